The form sheet test is meant to check every widget's style sheet both before the window is first shown and after. Today only the first widget gets the earlier check. Each widget's sheet from before that first show should be compared, so early mistakes are caught.

`every_widget_keeps_its_sheet` is data-driven, with one row per widget that has a sheet in the form. Each row compares the sheet, calls `window->show()`, waits for exposure and compares again. The window, however, is built once in `initTestCase` and nothing in the test hides or rebuilds it. The first row therefore shows it for good, and the first `QCOMPARE` of every later row runs on a window that is already on screen. For those rows the two comparisons check the same state.

Take two rows, A and then B, and suppose B's sheet is wrong after construction but is put right by the first show. Under the present lines, row A shows the window, so row B reads the corrected sheet twice and passes. Under the new lines, B's sheet is read right after construction, so row B compares the wrong text with `with_installed_font_families(sheet)` and fails under its own name. A widget whose sheet is right throughout passes either way.

I read all the sheets in `initTestCase`, directly after the `MainWindow` is made, and let each row compare the text stored for its widget. Hiding the window between rows would not help, because a hidden window has still been shown once. A fresh window per row would work, but it builds the whole form again for each widget. A separate test function for the earlier state would depend on running before the one that calls `show()`, whereas the stored texts are right whichever row or function runs first.

The lookup has to treat the window itself specially, since `child` searches only below the window and ends the run when a name is missing. Both places now need that lookup, so it moves into a small private helper. The comparison after `show()` stays as it is. If the form cannot be read, the loop in `initTestCase` stores nothing, and the data function probably still reports the empty list. I expect the extra comparisons to pass, because building the window should already settle the sheets, but a run still has to confirm that.

@@ -49,6 +49,10 @@
     {
         install_font_fallbacks();
         window.reset(new MainWindow);
+        // Read here for all widgets: the first row of a test that shows the window shows it
+        // for every later row too.
+        for (const auto &sheet : form_sheets())
+            sheets_before_show.insert(sheet.first, widget_named(sheet.first)->styleSheet());
     }
 
     void every_widget_keeps_its_sheet_data()
@@ -64,9 +68,8 @@
     {
         QFETCH(QString, sheet);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QWidget *widget =
-            name == window->objectName() ? window.data() : child<QWidget>(*window, name);
-        QCOMPARE(widget->styleSheet(), with_installed_font_families(sheet));
+        const QWidget *widget = widget_named(name);
+        QCOMPARE(sheets_before_show.value(name), with_installed_font_families(sheet));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         QCOMPARE(widget->styleSheet(), with_installed_font_families(sheet));
@@ -97,7 +100,14 @@
     }
 
 private:
+    // The window itself or one of its children, by its name in the form.
+    const QWidget *widget_named(const QString &name) const
+    {
+        return name == window->objectName() ? window.data() : child<QWidget>(*window, name);
+    }
+
     QScopedPointer<MainWindow> window;
+    QMap<QString, QString> sheets_before_show; // by widget name
 };
 
 QTEST_MAIN(TestFormSheets)
